The layout tests of the main view check only part of the picture once the trade panel is shown. At 1200 by 780 they check the grid but neither the other market screens nor the status bar, and after the resize they check only the stock screen among the market screens. No layout test hides the panel again, so a view that never gives the panel's 285 points back would pass.

Please have the grid, stock, company and web screens, the panel and the status bar checked in each of these states, including after the panel is hidden again and the view is then resized. A failure should say which state, and for a market screen which screen, is wrong.

The test with the panel hidden is thorough: it loops over f.grid, f.stock, f.f10 and f.web, then checks the status bar, the wizard and the panel's visibility. The test with the panel shown is much thinner. At 1200 by 780 it checks the panel, the grid and the wizard, and after the resize to 1000 by 600 it checks the panel, the stock screen and the status bar. Each half therefore looks at one market screen, and a different one each time.

That leaves real room for a wrong layout. Suppose the stock screen kept its full height of 760 when the panel appears at y 475. The first half compares only f.grid with QRect(0, 0, 1200, 475), so it passes although the stock screen reaches 285 points under the panel. Likewise, a grid that stayed at QRect(0, 0, 1200, 475) after the resize goes unnoticed, because only f.stock is compared with QRect(0, 0, 1000, 295). The way back is missing as well: these tests either never show the panel or leave it shown.

I want one set of expectations that every state goes through, so that no state can check less than another. A small helper in this file, expectLayout, takes the rectangle of the market screens, the rectangle of the panel and the rectangle of the status bar. An empty panel rectangle means that the panel must be hidden, and its geometry is then not compared, since the position of a hidden panel is of no interest. Pasting the loop into each test would also work, but such copies are what drifts apart over time.

The helper could instead compute the rectangles from the view's size and the constants kStatusBarHeight and kTradePanelHeight in EUMainView. I decide against that, because the test would then repeat the arithmetic it is meant to check, and a wrong constant would pass unseen. Literal rectangles keep the style of these tests, where the comments explain the sums. The wizard stays outside the helper: its place is known at a width of 1200, but nothing here says how its x coordinate follows a narrower view, so I keep its checks beside the calls at 1200 by 780.

The new case shows the panel, clears the flag with setTradeShowFlag(false) and calls dealTradeViewShow again. That function lays the view out, and the panel's visibility probably follows the flag in both directions, as it does when the flag is set. The screens should then fill QRect(0, 0, 1200, 760) again, and the wizard should return to QRect(810, 540, 180, 220), the same values as when the panel has never been shown. The case then resizes to 1000 by 600 with the panel still hidden. The status bar starts at 600 - 20 = 580, so the screens should be QRect(0, 0, 1000, 580).

With the helper, the stock screen left at height 760 fails in the first shown state, because its geometry is compared with QRect(0, 0, 1200, 475). The message carries "stock, panel shown", so the reader knows the screen and the state at once. This matters more than before, because a failed expectation inside a shared function reports the line of the helper and not that of the calling test. A view that kept the screens at 475 after hiding the panel fails in the same way with "panel hidden again".

No existing expectation may get lost on the way. The checks of the panel's visibility move into the helper, which compares isVisible with whether a panel rectangle is given. The panel, grid, stock and status bar rectangles keep their present values, and the log line check after the resize stays where it is.

The added demand on the running program is that the company and web screens follow the panel like the other two. They already share the rectangle of the grid and the stock screen while the panel is hidden, and the grid and the stock screen do shrink above it, so all four probably take one common frame. The suite still has to be run to confirm this.

@@ -24,6 +24,21 @@
 
 // ---- Construction and layout.
 
+// Checks the four market screens, the trade panel and the status bar of the view. An empty panel
+// rectangle means that the panel must be hidden. state names the failing case in the messages.
+void expectLayout(const MainViewFixture& f, const char* state, const QRect& screens, const QRect& panel,
+                  const QRect& bottom)
+{
+    const std::pair<const char*, QWidget*> marketScreens[] = {
+        {"grid", f.grid}, {"stock", f.stock}, {"f10", f.f10}, {"web", f.web}};
+    for (const auto& [name, screen] : marketScreens)
+        EXPECT_EQ(screen->geometry(), screens) << name << ", " << state;
+    EXPECT_EQ(f.panel->isVisible(), !panel.isEmpty()) << state;
+    if (!panel.isEmpty())
+        EXPECT_EQ(f.panel->geometry(), panel) << state;
+    EXPECT_EQ(f.bottom->geometry(), bottom) << state;
+}
+
 TEST(MainViewLayout, WithThePanelHiddenTheScreensFillAllAboveTheStatusBar)
 {
     // The view is 1200 by 780. The 20-high status bar starts at 760 and the screens fill 0 to 760.
@@ -32,11 +47,8 @@
     MainViewFixture f;
     EUMainView& view = f.makeView();
     f.dispatch(6004);
-    for (QWidget* screen : std::initializer_list<QWidget*>{f.grid, f.stock, f.f10, f.web})
-        EXPECT_EQ(screen->geometry(), QRect(0, 0, 1200, 760));
-    EXPECT_EQ(f.bottom->geometry(), QRect(0, 760, 1200, 20));
+    expectLayout(f, "panel never shown", QRect(0, 0, 1200, 760), QRect(), QRect(0, 760, 1200, 20));
     EXPECT_EQ(view.euKey()->geometry(), QRect(810, 540, 180, 220));
-    EXPECT_FALSE(f.panel->isVisible());
 }
 
 // The panel sits directly above the status bar: 760 - 285 = 475, and the wizard moves up to 475 -
@@ -49,9 +61,7 @@
     f.logIn();
     view.setTradeShowFlag(true);
     view.dealTradeViewShow();
-    EXPECT_TRUE(f.panel->isVisible());
-    EXPECT_EQ(f.panel->geometry(), QRect(0, 475, 1200, 285));
-    EXPECT_EQ(f.grid->geometry(), QRect(0, 0, 1200, 475));
+    expectLayout(f, "panel shown", QRect(0, 0, 1200, 475), QRect(0, 475, 1200, 285), QRect(0, 760, 1200, 20));
     EXPECT_EQ(view.euKey()->geometry(), QRect(810, 255, 180, 220));
 
     // The capture's rule string turns on the ui debug category, so the size-change log line can be
@@ -61,10 +71,28 @@
     // OnScreenSizeChange is called explicitly with the new size; the expected log text shows the
     // height printed as a float with six decimals.
     view.OnScreenSizeChange(1000, 600);
-    EXPECT_EQ(f.panel->geometry(), QRect(0, 295, 1000, 285));
-    EXPECT_EQ(f.stock->geometry(), QRect(0, 0, 1000, 295));
-    EXPECT_EQ(f.bottom->geometry(), QRect(0, 580, 1000, 20));
+    expectLayout(f, "panel shown, resized", QRect(0, 0, 1000, 295), QRect(0, 295, 1000, 285),
+                 QRect(0, 580, 1000, 20));
     EXPECT_TRUE(log.anyContains(QStringLiteral("OnScreenSizeChange  and height is 600.000000")));
+}
+
+// Hiding the panel puts the screens and the wizard back where they are without it. After resizing
+// to 1000 by 600 with the panel hidden, the screens reach the status bar at 580.
+TEST(MainViewLayout, HidingThePanelGivesItsSpaceBackToTheScreensAlsoAfterAResize)
+{
+    MainViewFixture f;
+    EUMainView& view = f.makeView();
+    f.logIn();
+    view.setTradeShowFlag(true);
+    view.dealTradeViewShow();
+    view.setTradeShowFlag(false);
+    view.dealTradeViewShow();
+    expectLayout(f, "panel hidden again", QRect(0, 0, 1200, 760), QRect(), QRect(0, 760, 1200, 20));
+    EXPECT_EQ(view.euKey()->geometry(), QRect(810, 540, 180, 220));
+
+    view.resize(1000, 600);
+    view.OnScreenSizeChange(1000, 600);
+    expectLayout(f, "panel hidden again, resized", QRect(0, 0, 1000, 580), QRect(), QRect(0, 580, 1000, 20));
 }
 
 // The first and last columns of the image with dark ink, or (-1, -1).
